When compare_shot fails because too many pixels differ, its message gives only the count, the tolerance, the allowance and the fate of the diff picture. It does not say where in the picture the trouble is or how bad it is, and if the diff cannot be written, that information is lost. The failure message should also give the area that holds the pixels over the tolerance, and the position, size and two colours of the largest difference. The existing wording should stay, with the new details after it. Pass or fail decisions, counts and the diff picture must not change.

The comparison loop already computes everything needed to locate a failure. For each index i it takes channel_distance of the two pixels, and if that exceeds options.tolerance it increments result.over and paints the pixel red in diff. The distance and the index are then dropped. By the time the failure message is built, the only facts recorded about those pixels are how many there are, their red marks in diff and whether the diff picture was written.

That makes the text weak on its own. Five thousand pixels over the tolerance could be one missing sprite, a shifted line of text or noise spread over the whole frame, and the message reads the same for all three. The reader has to open the diff picture to tell them apart. In the branch where write_png fails, the message says "no diff written: " and the reason, so there is no picture to open either. The count then has to be investigated by rendering the scene again.

Two facts separate most of these cases. The smallest rectangle around the pixels over the tolerance shows whether the damage is local or spread out. The largest difference, with its position and both colours, shows whether something is plainly wrong or just past the tolerance. Printing the colours also lets the reader see which channel moved, so I do not need to report a channel separately. colour_text already formats a colour as eight hexadecimal digits, and I use it for both values.

I considered scanning the pixels again after the failure is known, which would leave the loop alone. That would compute channel_distance twice per pixel and repeat the tolerance test in a second place, where the two could drift apart. Deriving the rectangle from the red pixels in diff is no better: it ties the message to a paint colour and still loses the distances. Recording inside the existing branch costs a division and a few comparisons for a pixel over the tolerance, and nothing for the others.

The details belong in the message, because compare_result_t has no field for them and its declaration lives in a header that I am leaving alone. I put them at the very end, after the part about the diff picture. Tests probably look for pieces of the current text, and with this order everything the message says today stays as an unbroken beginning. A test that compares the whole message for equality would notice the extra text, so that still has to be checked.

Take a 1280 by 720 shot under the default options, where a block 100 wide and 50 high starting at (200,300) is 0xFF000000 but the golden has 0xFF204060 there, and all else matches. The allowance is 4608 and the count is 5000, so it fails. Today the message says that 5000 pixels of 921600 differ by more than 8, that at most 4608 may, and where the diff is. With the change it goes on to say that the pixels over lie from (200,300) to (299,349), and that the largest difference is 96 at (200,300), with both colours. The 96 is the blue channel, 0x60 against 0.

The rectangle needs care with its starting values. If left and top simply began at zero and were lowered with std::min, every rectangle would stretch to the top left corner. The recorded distance therefore starts at -1, which no real difference can equal, and that marks the first pixel, which sets left and top outright. It also covers a negative tolerance, under which even equal pixels with distance 0 count as over. Right and bottom can safely start at zero because they only grow.

A small picture shows why both coordinates must be tracked separately. In a shot of 4 by 2 pixels the default allowance rounds down to 0. Suppose index 3 differs by 20 and index 4 by 50. They sit at (3,0) and (0,1), so the rectangle runs from (0,0) to (3,1), although neither corner is itself over the tolerance. The largest difference is 50 at (0,1). When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the text is the same on every run.

Turning an index into a position divides by the width, and nothing around the loop ties the number of pixels to the width. A hand-made shot with a width of 0 that still holds pixels would make the remainder undefined. I use at least 1 as the row length, which treats such pixels as one column, and the comparison still ends in an ordinary failure.

A passing comparison returns before the message is built, so its empty message stays as it is, even when some pixels are over the tolerance but within the allowance. A test should pin the rectangle and the largest difference for two separated pixels like those above, the choice of the first pixel on a tie, and the presence of the details when the diff picture cannot be written.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a rendered picture matches its golden one, and paints a difference picture when
  * too many pixels differ. load_shot turns an image file into ARGB pixels; compare_shot checks the
- * golden's flatness, then the sizes, and only then counts pixels. Its failures go through one
- * helper that also prints the message to standard error. The output path only supplies the name in
- * messages and the place for the difference picture; the shot itself is not written here.
+ * golden's flatness, then the sizes, and only then counts pixels, noting where those over the
+ * tolerance lie so that the message can tell it without the difference picture. Its failures go
+ * through one helper that also prints the message to standard error. The output path only supplies
+ * the name in messages and the place for the difference picture; the shot itself is not written
+ * here.
  */
 #include "screen/kit/shot_compare.h"
 
@@ -39,6 +41,49 @@
 // neighbouring channel: 0xFF80C040 becomes 0xFF203010.
 std::uint32_t quarter(std::uint32_t argb) {
     return 0xFF000000u | (argb >> 2 & 0x003F3F3Fu);
+}
+
+// Where the pixels over the tolerance lie: the smallest rectangle that holds them, all four edges
+// included, and the index of the pixel with the largest difference.
+struct over_area_t {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::size_t worst = 0;
+    // Below every real difference, which marks an area without pixels.
+    int distance = -1;
+};
+
+// Widens the area to pixel `i` of a picture with `row` pixels per row.
+void add_pixel(over_area_t& area, std::size_t i, std::size_t row, int distance) {
+    const std::size_t x = i % row;
+    const std::size_t y = i / row;
+    // The first pixel sets left and top; their initial zeros would always win the minimum.
+    const bool first = area.distance < 0;
+    area.left = first ? x : std::min(area.left, x);
+    area.top = first ? y : std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+    // Strictly larger, so the first of several equal differences is kept.
+    if (distance > area.distance) {
+        area.distance = distance;
+        area.worst = i;
+    }
+}
+
+std::string point_text(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// `drawn` and `expected` are the colours of the worst pixel in the shot and in the golden.
+std::string area_text(const over_area_t& area, std::size_t row, std::uint32_t drawn,
+                      std::uint32_t expected) {
+    return "the pixels over lie from " + point_text(area.left, area.top) + " to " +
+           point_text(area.right, area.bottom) + ", the largest difference is " +
+           std::to_string(area.distance) + " at " + point_text(area.worst % row, area.worst / row) +
+           ": " + screen_kit::colour_text(drawn) + " where the golden has " +
+           screen_kit::colour_text(expected);
 }
 
 // Works on a copy, so counts already gathered by the caller stay in the result.
@@ -94,6 +139,9 @@
                                 std::to_string(shot.height) + " against a golden of " +
                                 std::to_string(golden.width) + "x" + std::to_string(golden.height));
     }
+    // A shot of width 0 that still holds pixels counts as one column, so nothing divides by zero.
+    const std::size_t row = std::max<std::size_t>(shot.width, 1);
+    over_area_t area;
     const std::uint64_t total = shot.argb.size();
     // Multiplied before dividing, and rounded down: 921600 pixels at 100 millionths allow 92.
     result.allowed = total * options.share_millionths / 1000000;
@@ -102,6 +150,7 @@
         const int d = channel_distance(shot.argb[i], golden.argb[i]);
         if (d > options.tolerance) {
             ++result.over;
+            add_pixel(area, i, row, d);
             diff[i] = 0xFFFF0000u;
         } else {
             // Red is over the tolerance, yellow a tolerated difference, and equal pixels show the
@@ -127,7 +176,8 @@
     return fail(result, "shot " + name + ": " + std::to_string(result.over) + " pixels of " +
                             std::to_string(total) + " differ by more than " +
                             std::to_string(options.tolerance) + " (at most " +
-                            std::to_string(result.allowed) + " may); " + written);
+                            std::to_string(result.allowed) + " may); " + written + "; " +
+                            area_text(area, row, shot.argb[area.worst], golden.argb[area.worst]));
 }
 
 bool load_shot(const std::filesystem::path& path, screen_kit::shot_t& shot, std::string& error) {
